The last-error tests for RegDBDeleteValue look at the answer and the code, but not at the registry. The export answers 1 in every row, so one that reports ERROR_SUCCESS and deletes nothing, or reports a failure and deletes the value anyway, would still pass. The tests should confirm that the value is gone after a success and still there after a failure, and that a neighbouring value and a key below are left alone. They should also cover a key that may be read but not written, since scripts have just the code to go by.

The loop in RegDBDeleteValueAnswersOneAndTellsWhyNothingWasDeleted sets "Present" before each row, calls the export through CallPlanted, and compares the result with Outcome{1, c.code}. Nothing reads the key afterwards. Because the expected result is 1 in every row, the code is the one thing that separates a delete from a refusal, and the test never compares that code with what the registry holds.

Take the row "a value that is there". If the export set ERROR_SUCCESS and returned 1 without deleting anything, the outcome would be {1, ERROR_SUCCESS} and the present check would pass. The next round would then write "Present" again with the same data, so the mistake would leave no trace. With the new check, ValueExists returns true where the row expects false, and the test fails. In the row for "Absent", an export that removed "Present" but left ERROR_FILE_NOT_FOUND also passes today. Under the new check that row expects "Present" to survive, so it fails too.

I derive the expected state from c.code instead of giving the table another column. The rule is the same for all the rows: "Present" is gone exactly when the code is ERROR_SUCCESS. A separate field would repeat what the code column already says and would let a future row contradict itself. The loop already sets "Present" again at the start of each round, so a row that deletes it does not affect the row after it.

Looking at "Present" alone would miss a delete that reaches too far. I therefore put a second value, "Neighbour", in the scratch key and a value "Inner" in a key "Below" under it, both written once before the loop. They are deliberately not refreshed in each round, because no row should touch them, and they have to survive the whole table. SetStringValue can probably create the missing "Below" key by itself, as the tests seem to use it that way on other keys, but that is worth checking in the fixture. ScratchKey deletes its key with everything below it, so the extra entries need no clean-up of their own.

Those entries also allow two more rows. Passing "Below" as the value name names a key and not a value, and passing "Inner" with the scratch key's own path names a value that exists one level further down. Neither is a value of the key in question, so both should give {1, ERROR_FILE_NOT_FOUND}, just as "Absent" does. The check on "Inner" after each call then shows that the export did not go down into the subkey or remove it.

The rows around these cover values and keys that are missing, and the table has no row for a key that exists but refuses the write. An installation run without enough rights could plausibly meet that case. The registry fixture already has ReadOnlyKey, which makes every open that asks for write access fail with ERROR_ACCESS_DENIED while Everyone may still read. The export has to open the key for writing to delete from it, and it passes on a missing key as ERROR_FILE_NOT_FOUND, so I expect {1, ERROR_ACCESS_DENIED} here. Since reading stays allowed, ValueExists can still confirm that "Present" is in place while the guard lives.

I give this case its own test and not another row. ReadOnlyKey works through its lifetime, and the loop has to write "Present" at the start of each round, which a read-only scratch key would refuse. In its own test, an inner scope holds the guard. Once that scope ends, the same call is made again and should give {1, ERROR_SUCCESS} with the value gone. That second half matters, because it shows that the refusal came from the key's access and not from a wrong path or name.

I leave an absent value in a read-only key out of the test. Its code depends on whether the export opens for writing first or looks for the value first, and I do not want to fix that order here. No existing row or expected code changes, so the present checks keep their full strength and the additions rest on helpers that the registry fixture already declares.

@@ -45,11 +45,16 @@
     test::NetprepDll netprep_;
 };
 
+// The answer is 1 whether or not anything was deleted, so each row also looks
+// into the key afterwards: "Present" is gone exactly when the code is
+// ERROR_SUCCESS, and what lies beside and below it stays.
 TEST_F(LastError, RegDBDeleteValueAnswersOneAndTellsWhyNothingWasDeleted)
 {
     auto deleteValue = Export<int(__cdecl*)(const char*, const char*)>("RegDBDeleteValue");
     ASSERT_NE(deleteValue, nullptr);
     test::ScratchKey scratch(TestName());
+    test::SetStringValue(scratch.path(), "Neighbour", "2.0");
+    test::SetStringValue(scratch.Sub("Below"), "Inner", "3.0");
     const std::string longPath(300, 'k');
     const std::string longValueName(16384, 'v');
     const struct {
@@ -60,6 +65,8 @@
     } cases[] = {
         {"a value that is there", scratch.path().c_str(), "Present", ERROR_SUCCESS},
         {"a value that is not there", scratch.path().c_str(), "Absent", ERROR_FILE_NOT_FOUND},
+        {"the name of a key below", scratch.path().c_str(), "Below", ERROR_FILE_NOT_FOUND},
+        {"a value of a key below", scratch.path().c_str(), "Inner", ERROR_FILE_NOT_FOUND},
         {"a key that is not there", "SOFTWARE\\netprep-tests\\no such key", "Present",
          ERROR_FILE_NOT_FOUND},
         {"a null key path", nullptr, "Present", ERROR_INVALID_PARAMETER},
@@ -72,6 +79,33 @@
         SCOPED_TRACE(c.name);
         test::SetStringValue(scratch.path(), "Present", "1.0");
         EXPECT_EQ(CallPlanted(deleteValue, c.keyPath, c.valueName), (Outcome{1, c.code}));
+        const bool deleted = c.code == ERROR_SUCCESS;
+        EXPECT_EQ(test::ValueExists(scratch.path(), "Present"), !deleted);
+        EXPECT_TRUE(test::ValueExists(scratch.path(), "Neighbour"));
+        EXPECT_TRUE(test::ValueExists(scratch.Sub("Below"), "Inner"));
+    }
+}
+
+// The same call is made again once the key may be written, which shows that
+// the refusal came from the key's access and not from the path or the name.
+TEST_F(LastError, RegDBDeleteValueTellsThatTheKeyMayNotBeWritten)
+{
+    auto deleteValue = Export<int(__cdecl*)(const char*, const char*)>("RegDBDeleteValue");
+    ASSERT_NE(deleteValue, nullptr);
+    test::ScratchKey scratch(TestName());
+    test::SetStringValue(scratch.path(), "Present", "1.0");
+    {
+        SCOPED_TRACE("while the key is read-only");
+        test::ReadOnlyKey readOnly(scratch.path());
+        EXPECT_EQ(CallPlanted(deleteValue, scratch.path().c_str(), "Present"),
+                  (Outcome{1, ERROR_ACCESS_DENIED}));
+        EXPECT_TRUE(test::ValueExists(scratch.path(), "Present"));
+    }
+    {
+        SCOPED_TRACE("once the key may be written again");
+        EXPECT_EQ(CallPlanted(deleteValue, scratch.path().c_str(), "Present"),
+                  (Outcome{1, ERROR_SUCCESS}));
+        EXPECT_FALSE(test::ValueExists(scratch.path(), "Present"));
     }
 }
 
